The tests for the answer scanners leave much of the contract in `AnswerScan.h` unchecked. Nothing verifies the index that `Scan` hands back, `ALineStartsWith` has no direct test, and `UpToCR` is not tried with a limit that cuts the text short. A fault there would give a wrong setting or identity value while the suite stays green.

Please cover reading on from a reported index, literals and signs in patterns, starts in mid-text, the length limit, in-range clamping, real numbers followed by a comma or not finite, and where `ALineStartsWith` looks. Existing checks must stay.

The scanners turn raw device answers into numbers and words, so a small mistake in one of them becomes a wrong value somewhere else with no error attached. The header describes their behaviour precisely, and that description is what I want the tests to hold. At present the checks cover the common inputs well, but several documented parameters are only passed with values that cannot show whether they work.

`UpToCR` is the clearest example. The present check reads "RW 1.02" with a limit of 64, and the text before the CR is only seven characters long. An implementation that ignored `max` altogether would return the same string and pass. With `UpToCR("RW 1.02\r>", 0, 2)` the expected result is "RW", so the same faulty implementation would return "RW 1.02" and fail. The `Word` checks have a related weakness: they start at 0 or far past the end, so a start in the middle of useful text is not tried. `SkipSpace` is likewise called without its second argument.

For `Scan`, the gap is the optional `pos` output. The header says it receives the index after the last character read, which is what lets a caller continue through an answer with several values. I pin this by walking through "\r10 -20 1F\r>" in three calls. Starting at index 1, just after the CR, the decimal 10 ends at index 3, -20 ends at 7 and hexadecimal 1F ends at 10. Each call starts from the index that the previous one reported, so an index that is off by one fails on its own check. After the third value just the CR and the prompt remain, and a further decimal conversion must read nothing.

I keep that walk in a test of its own rather than adding start and end columns to the existing table. New columns would touch every row, and for rows that stop at a mismatch I would have to state an end index that the header does not settle clearly, since a literal may already have matched. I therefore check the index after complete matches. The table itself is still the right place for pattern behaviour, and it gains rows for literal letters, a literal that does not match, mixed white space between values, and signs. "RW 1.02" against "RW d.11" gives 1, 0 and 2, while "RX 1.02" against "RW d" reads no conversion. A lone minus before a space is also no number, as with sscanf.

The present real-number check uses " +46.72000", which contains a point and no comma. That catches a reader which stops at the point under a comma locale, but it would not catch one that accepts both signs. "46,72" separates the two: the header promises the "C" locale reading, so the result must be 46 and not 46.72. I also read "RW -1.5e2" from index 2, which gives -150, and require "inf" and "nan" to be refused because the header allows finite values only. I do not assert what the output holds after those two refusals, because the header does not say.

`ALineStartsWith` is probably what `IsErrorAnswer` is built on, so the refusal cases likely exercise it indirectly. That is a weak guarantee, because those cases say nothing about an ordinary word such as "RW". Direct checks cover a line after a CR, leading white space, a prompt in front of the word, and a match on the second line. The negative cases are a word further along the line, a line shorter than the word, and an empty answer. I take '>' as the prompt, since the sample answers end with it.

Both present clamp checks use values just outside the 32-bit range. They would pass with a function that returned a limit for every input, so I add -17, which must come back unchanged.

I leave some inputs out on purpose. A pattern with more conversions than `maxOut` and a real number too large for a double are interesting, but the header does not define their results firmly enough for me to assert one. Every expectation I add follows from the documented behaviour, so the program should need no change for them to pass.

@@ -23,6 +23,10 @@
         {"0x1F", "d", 1, 0, 0, 0},               // "0", then 'x' is not a digit
         {"1F 7", "x d", 2, 0x1F, 7, 0},          // hexadecimal, then decimal
         {"v1", "d", 0, 0, 0, 0},                 // nothing to read
+        {"RW 1.02", "RW d.11", 3, 1, 0, 2},      // letters that must match
+        {"RX 1.02", "RW d", 0, 0, 0, 0},         // and one that does not
+        {"+7\t\r\n8", "d d", 2, 7, 8, 0},        // any white space between
+        {"- 5", "d", 0, 0, 0, 0},                // a sign alone is no number
         {"99999999999999999999999", "d", 1, int64_t{1} << 62, 0, 0},  // too long: held at 2^62, not wrapped
     };
     for (const Case& c : cases) {
@@ -35,6 +39,26 @@
     }
 }
 
+// An answer with several values can be read in steps, each from the index the last one gave.
+TEST(AnswerScan, ScanGoesOnFromWhereItStopped) {
+    struct Step {
+        const char* pattern;
+        int64_t value;
+        size_t end;
+    };
+    const std::string_view text = "\r10 -20 1F\r>";
+    size_t pos = scan::AfterFirstCR(text);
+    for (const Step& step : {Step{"d", 10, 3}, Step{"d", -20, 7}, Step{"x", 0x1F, 10}}) {
+        SCOPED_TRACE(step.value);
+        int64_t value = 0;
+        ASSERT_EQ(scan::Scan(text, pos, step.pattern, &value, 1, &pos), 1);
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(pos, step.end);
+    }
+    int64_t none = 0;
+    EXPECT_EQ(scan::Scan(text, pos, "d", &none, 1), 0);  // only the prompt is left
+}
+
 TEST(AnswerScan, WordsLinesAndClampsStayInsideTheAnswer) {
     EXPECT_EQ(scan::Word("  Kt72 2.04\r>", 0, 20), "Kt72");
     EXPECT_EQ(scan::Word("ABCDEFGHIJ", 0, 4), "ABCD");
@@ -43,6 +67,11 @@
     EXPECT_EQ(scan::UpToCR("\rRW 1.02\r>", scan::AfterFirstCR("\rRW 1.02\r>"), 64), "RW 1.02");
     EXPECT_EQ(scan::AfterFirstCR("no line end"), 0u);
     EXPECT_EQ(scan::SkipSpace(" \t\r\nx"), 4u);
+    EXPECT_EQ(scan::SkipSpace("a  b", 1), 3u);
+    EXPECT_EQ(scan::Word("Kt72 2.04\r>", 4, 20), "2.04");         // from the middle
+    EXPECT_EQ(scan::UpToCR("RW 1.02\r>", 0, 2), "RW");            // at most `max`
+    EXPECT_EQ(scan::UpToCR("no line end", 3, 64), "line end");    // no CR: up to the end
+    EXPECT_EQ(scan::ClampInt32(-17), -17);                        // fits: unchanged
     EXPECT_EQ(scan::ClampInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
     EXPECT_EQ(scan::ClampInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
 }
@@ -55,6 +84,23 @@
     EXPECT_DOUBLE_EQ(value, 46.72);
     EXPECT_FALSE(scan::Real("north", 0, &value));
     EXPECT_DOUBLE_EQ(value, 46.72);  // left alone
+    ASSERT_TRUE(scan::Real("46,72\r>", 0, &value));
+    EXPECT_DOUBLE_EQ(value, 46.0);  // a comma ends the number
+    ASSERT_TRUE(scan::Real("RW -1.5e2\r>", 2, &value));
+    EXPECT_DOUBLE_EQ(value, -150.0);
+    EXPECT_FALSE(scan::Real("inf", 0, &value));  // finite values only
+    EXPECT_FALSE(scan::Real("nan", 0, &value));
+}
+
+// White space and a prompt may come before the word; other text may not.
+TEST(AnswerScan, ALineStartsWithLooksAtTheStartOfEveryLine) {
+    EXPECT_TRUE(scan::ALineStartsWith("\rRW 1.02\r>", "RW"));
+    EXPECT_TRUE(scan::ALineStartsWith("\r  RW 1.02\r>", "RW"));
+    EXPECT_TRUE(scan::ALineStartsWith("\r>RW 1.02\r", "RW"));
+    EXPECT_TRUE(scan::ALineStartsWith("\rKt72\rRW 1.02\r>", "RW"));
+    EXPECT_FALSE(scan::ALineStartsWith("\rKt72 RW\r>", "RW"));
+    EXPECT_FALSE(scan::ALineStartsWith("\rR\r>", "RW"));
+    EXPECT_FALSE(scan::ALineStartsWith("", "RW"));
 }
 
 // A refusal is a line of its own; a value that holds a '?' or the words is an answer.
